Some time settings can hang the frame loop or spoil game time for good. With a fixedDeltaTime of zero or less, RunFrame never gets past its fixed steps. A negative timeScale or maximumDeltaTime runs game time backwards, and a NaN timeScale leaves it NaN from then on. A negative frameStep, or a RunFor on virtual time that does not advance, loops without end. Such Time values should cost the game only its fixed steps or its progress while they are set. Constructing a Runtime with a negative or non-finite frameStep, and calling RunFor on a virtual clock that cannot advance, should throw.

The frame loop takes its numbers from two places: RuntimeOptions, which is fixed at construction, and Time, whose fields are public and which components can write at any moment. The present code uses both as they come. For sensible values that is fine, but a few values turn a loop into one that cannot end, or put something into a running sum that never leaves it.

The clearest case is the fixed step loop. It continues while fixedTime + fixedDeltaTime is at most time + 1e-9, and the only progress it makes is adding fixedDeltaTime. Take fixedTime at 0.04 and time at 0.05. With a length of 0.02 the sum is 0.06, so the loop stops. With a length of 0 the sum is 0.04, the condition holds, fixedTime stays 0.04, and the same test repeats without end. A negative length is no better, because fixedTime moves further away from the bound.

The second weakness is the game time of a frame. deltaTime is the smaller of dt and maximumDeltaTime, multiplied by timeScale, and it is added to time_.time straight away. With dt at 0.25, the default maximum of one third and a timeScale of -1, deltaTime is -0.25, so a game time of 1.0 becomes 0.75. A timeScale of NaN makes time NaN, and restoring the scale to 1 does not help, since NaN plus anything is still NaN. An infinite scale makes time infinite, and then the fixed step loop has a bound that it never reaches.

The third is frameStep. A virtual clock moves only by that amount, and RunFor waits for the clock to reach end. A step of 0 leaves it where it is, and a negative step takes it away from end, so RunFor(1) can finish only if something calls Quit. A step that is NaN or infinite has no sensible meaning for a clock either.

I treat the two sources differently on purpose. The options are given once, by whoever builds the Runtime, so a constructor that throws std::invalid_argument points straight at the mistake. I check them while options_ is being initialised, before the single slot is claimed, so a refused Runtime does not block a later one. The Time fields change in the middle of a game, where throwing out of RunFrame would stop the whole loop over one bad assignment. There I prefer a frame in which game time stands still, or in which the fixed steps are left out, until the value is usable again. I also leave the fields as the game set them, because silently rewriting timeScale would surprise the code that reads it back.

A frameStep of 0 deserves care. On the real clock it simply means frames without pacing, and on the virtual clock it gives frames during which time is frozen, which a caller could reasonably want from RunFrame. So the constructor still accepts 0, and RunFor is the place that refuses it, because only there does a frozen clock mean waiting forever. RunFor tests whether the current time plus the step is greater than the current time. That also catches a positive step too small to change a double of that size. The test sits inside the loop, so RunFor(0) still returns without running a frame and without throwing, and so does a call after Quit.

For the fixed steps I use the same kind of test: a step has to move fixedTime forward, otherwise no fixed steps run. It belongs inside the loop and not before it, because a FixedUpdate can itself set fixedDeltaTime to 0 between two steps. When the loop gives up, fixedTime is set to time. Without that, a game that turns fixed steps off for a minute and then returns to 0.02 would face about 3000 steps in a single frame.

For the scaled step, checking the product alone is not enough. A maximumDeltaTime of -1 and a timeScale of -1 multiply to a plausible 1, which would advance the game by a second each frame. I therefore bound the capped dt at 0 first, then multiply, and accept the result only if it is finite and positive. A timeScale of 0 gives 0 as before, and ordinary values go through the same arithmetic and the same conversion to float, so their deltaTime does not change.

The other condition in the fixed loop needs attention too. I write it as the negation of the present comparison, not as a greater-than, so that a time_.time which somebody has set to NaN directly still ends the loop as it does today.

Tests should pin down that RunFrame returns with fixedDeltaTime at 0 and at a negative value, that no FixedUpdate runs then, and that going back to 0.02 brings no burst. They should check that time does not move with a timeScale of -1, NaN or infinity and moves again once the scale is 1. They should also check that a frameStep of -1 or NaN throws and that a valid Runtime can be built afterwards. Finally, a frameStep of 0 should still allow RunFrame, while RunFor(1) on the virtual clock throws std::logic_error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -37,6 +38,25 @@
     if (const char* v = std::getenv(var); v && *v) return fs::path(v) / "idiom-crossword";
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/tmp") / fallback / "idiom-crossword";
+}
+
+// Called before the Runtime claims its slot, so a refused step does not block a later Runtime. Zero
+// passes: frames still run with it, only virtual time stands still.
+RuntimeOptions CheckedOptions(RuntimeOptions options) {
+    if (!std::isfinite(options.frameStep) || options.frameStep < 0)
+        throw std::invalid_argument("frameStep must be finite and not negative");
+    return options;
+}
+
+// The game time that a frame of dt real seconds adds. Game code can write timeScale and
+// maximumDeltaTime at any moment, and the result goes into a running sum, where a NaN or an
+// infinity would stay for good. Game time stands still while the values are unusable.
+float GameStep(double dt, const Time& time) {
+    // Bounded by 0 before scaling, or a negative maximum and a negative scale would make a
+    // positive step.
+    double capped = std::max(0.0, std::min<double>(dt, time.maximumDeltaTime));
+    auto step = static_cast<float>(capped * time.timeScale);
+    return std::isfinite(step) && step > 0 ? step : 0.0f;
 }
 
 // MissingObjectError is itself a std::exception, so its handler has to come first to get its own
@@ -68,7 +88,7 @@
 }
 
 Runtime::Runtime(RuntimeOptions options)
-    : options_(std::move(options)), mainThread_(std::make_unique<MainThreadQueue>()) {
+    : options_(CheckedOptions(std::move(options))), mainThread_(std::make_unique<MainThreadQueue>()) {
     Runtime* none = nullptr;
     // Claims the single slot before anything else is built. A second Runtime throws here and
     // leaves the first in place, since the destructor, which clears the slot, does not run for a
@@ -344,7 +364,7 @@
     // The cap keeps a long stall from becoming one huge step. With a maximum of 0.25 and a
     // timeScale of 0.5, a gap of 2 s advances the game by 0.125 s, while unscaledDeltaTime shows
     // all 2.
-    time_.deltaTime = static_cast<float>(std::min<double>(dt, time_.maximumDeltaTime) * time_.timeScale);
+    time_.deltaTime = GameStep(dt, time_);
     time_.time += time_.deltaTime;
     time_.unscaledTime = now - startClock_;
     ++time_.frameCount;
@@ -364,8 +384,19 @@
     // Runs as many fixed steps as game time has covered, possibly none. From 0, with steps of 0.02
     // and time at 0.05, it runs at 0.02 and 0.04 and leaves the rest for later frames. The small
     // tolerance absorbs rounding.
-    while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
-        time_.fixedTime += time_.fixedDeltaTime;
+    while (true) {
+        // Read again for each step, since a FixedUpdate may change the length.
+        double next = time_.fixedTime + time_.fixedDeltaTime;
+        if (!(next > time_.fixedTime)) {
+            // A length of zero or less would never reach the end, so no fixed steps run with it.
+            // fixedTime keeps up with game time, so that a usable length set later does not find
+            // a backlog of steps.
+            time_.fixedTime = time_.time;
+            break;
+        }
+        // Negated, so that a NaN on either side also ends the loop.
+        if (!(next <= time_.time + 1e-9)) break;
+        time_.fixedTime = next;
         for (size_t i = 0; i < n; ++i) {
             Component* c = live_[i];
             if (c && c->started_) Call("FixedUpdate", c, [c] { c->FixedUpdate(); });
@@ -406,8 +437,13 @@
     // The tolerance avoids an extra frame from rounding: ten steps of 0.1 add up to slightly less
     // than 1.
     double end = frameClock_->Now() + seconds - 1e-9;
-    while (frameClock_->Now() < end && !quitRequested_)
+    while (frameClock_->Now() < end && !quitRequested_) {
+        // A step of 0, or one too small to change the clock's value, would never reach the end.
+        double now = frameClock_->Now();
+        if (virtualFrame_ && !(now + options_.frameStep > now))
+            throw std::logic_error("RunFor cannot end: frameStep does not advance the virtual clock");
         RunFrame();
+    }
 }
 
 namespace {
